A channel's data file may sit in a folder whose name has a full stop, or be given relative to "." or "..". With a short file name such as "runs.d/A", that full stop is taken for the start of an extension. The existing "A.CHR" then goes unnoticed, and the last-files entry is cut to "runs". Only the file's own name should decide what its extension is.

Both RunFileExists and NameWithoutExtension look for an extension by counting back from the end of the whole name, folder included. RunFileExists tests whether name[name.size() - 4] is a full stop, and NameWithoutExtension searches for one from name.size() - 4 onwards. That works while the file part has at least four characters. When it is shorter, the last four characters reach into the folder, and a full stop there passes for the one before an extension.

Take "runs.d/A", which has eight characters with the full stop at position 4. At present no_extension is false, so RunFileExists asks only about "runs.d/A" and misses "runs.d/A.CHR", the file that an overwrite would hit. For the same name NameWithoutExtension returns "runs", which is neither the folder nor the data file. The name ".\AB" does no better: its first character is the full stop, so ".\AB.CHR" is not checked, and NameWithoutExtension returns an empty text. The first failure matters more, because the post-run code decides whether to count a name up from what RunFileExists says, and with overwrite protection on, a missed file is what the setting exists to prevent. The second puts a wrong line in the last-files file.

I want both functions to look at the same piece of text: the last four characters of the file part, or the whole file part when it is shorter. FileNamePart already knows both separators and the drive colon, so a small helper, FileTail, can take its length and return the matching end of the name. For "runs.d/A" the tail is "A". RunFileExists then also asks for "runs.d/A.CHR", and NameWithoutExtension returns "runs.d/A" whole. For ".\AB" the tail is "AB", with the same two consequences.

The alternative is to take the extension from the last full stop of the file part, but that would change the answer for names that have nothing to do with this problem. A long extension such as the one in "RUN.DATA1" is not recognised by either function today, and "A.C" still gets the ".CHR" check. The code that saves the run probably depends on the three-letter rule, so I keep the four-character reach and limit it to the file part. It still has to be checked that the saving code adds ".CHR" to a name like "../A"; if it does not, the extra check can only make the naming more cautious.

When the file part has four characters or more, the tail is exactly the four characters examined now, so "runs.d/A.CHR" still counts as having an extension and still loses it in NameWithoutExtension. An empty name gives an empty tail, and the existing !name.empty() condition still keeps it from matching ".CHR". Tests should pin RunFileExists for "runs.d/A" and "../A" when only the ".CHR" file exists, and NameWithoutExtension for "runs.d/A", ".\AB" and "runs.d/A.CHR". No signature changes, so callers notice only the corrected answers for short file names behind such folders.

@@ -45,6 +45,15 @@
   return name.substr(0, first) + number;
 }
 
+// The end of `name` where an extension is looked for: the last four
+// characters of its file part, or the whole file part when it is shorter.
+// Stopping at the file part keeps a full stop of the folder ("runs.d/A",
+// "../A") from passing for the start of an extension.
+std::string_view FileTail(std::string_view name) {
+  const size_t file_size = FileNamePart(name).size();
+  return name.substr(name.size() - (file_size < 4 ? file_size : 4));
+}
+
 std::string SearchDir(const RunNaming& naming) {
   return naming.data_file_path.empty() ? naming.program_dir : naming.data_file_path;
 }
@@ -60,7 +69,8 @@
   };
   // A name without an extension is saved with ".CHR" added, so that file
   // is the one an overwrite would hit.
-  const bool no_extension = name.size() < 4 || name[name.size() - 4] != '.';
+  const std::string_view tail = FileTail(name);
+  const bool no_extension = tail.size() < 4 || tail.front() != '.';
   return exists(path) || (no_extension && !name.empty() && exists(path + ".CHR"));
 }
 
@@ -95,9 +105,10 @@
 }
 
 std::string NameWithoutExtension(std::string_view name) {
-  const size_t from = name.size() > 4 ? name.size() - 4 : 0;
-  const size_t dot = name.find('.', from);
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  const std::string_view tail = FileTail(name);
+  const size_t dot = tail.find('.');
+  if (dot == std::string_view::npos) return std::string(name);
+  return std::string(name.substr(0, name.size() - tail.size() + dot));
 }
 
 bool WriteLastFiles(const ChannelTable& channels, const std::string& path) {
